The archive popup does not say how many titles its commands will work on. Adding to Player 1 or Player 2, spreading over both players, editing and deleting look the same for two marked titles as for thousands, and a long selection is easily out of sight in the grid. When several titles are marked, hovering over one of these five items should tell how many. A very large selection may be given as a lower bound. After "Alle Titel auswählen", the three commands that fill the players should say that they take the whole query. Item texts stay as they are.

The function binds each archive menu item through the `item` lambda, which connects `triggered` to a handler and then calls `markBuilt`. Nothing in that step concerns the selection. An item such as `TitelAusMusikarchivlLoeschen` therefore opens in the popup with the same appearance whether two rows are marked or two thousand, and the user learns the extent only after choosing it.

Five of the items can act on more than one title: the two that add to a player, the one that spreads titles over both players, `TitelBearbeiten` and `TitelAusMusikarchivlLoeschen`. I leave `GainTitel` and `TitelMitKopfhoererVorhoeren` alone, because their commands work on the current record, so a count there would mislead. `MAAlleTitelAuswaehlen` changes the selection and does not consume it, so it needs no count either.

The information can go into the item text or into a tool tip. Changing the text would alter the width of the popup from one opening to the next, and it would disturb anything that identifies an item by its caption. A tool tip leaves the caption untouched. `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` has to be called on `MenMusikarchiv`. The menu then shows only tool tips that were set explicitly, so the other items do not start repeating their own captions.

The next question is when to compute the text. The wiring runs once, long before any row is marked, so a value taken there would be stale at once. I considered the handler of `popupRequested`, but that would tie the tool tips to one way of opening the menu. The menu's own `aboutToShow` signal fires just before the menu appears, whoever opens it, and by then the press that opened it has probably already settled the selection. Each opening therefore recomputes the text.

I want the binding of an item and its tool tip to sit together, in the same spirit as `item`, which keeps connecting and marking together. So I add a second lambda, `batchItem`, which calls `item` and then connects `aboutToShow` to a small lambda that sets the tool tip. It takes a plain function pointer that turns the grid into a text. The handlers of the five items keep their bodies, and every one of them still passes through `markBuilt`.

The two text functions exist because the commands differ after "Alle Titel auswählen". In that state `AlleTitelAusgewaehlt` is 1, and the commands that fill the playlists walk the whole archive query instead of the marked rows. `titlesForPlayers` checks that flag first and otherwise falls back to `markedTitles`. Editing and deleting work from the selected rows, so they use `markedTitles` directly and do not claim to take the query.

Counting needs some care, since an archive can be large and the popup must open without delay. `selectedRowCount` takes a limit for this purpose, and I pass 1000. When the result reaches that limit, the true number may be higher, so the text becomes "Mindestens 1000 markierte Titel" instead of an exact figure. That wording is also correct when exactly 1000 rows are marked. The count runs again for each item that needs it, which is acceptable with this bound and spares me shared state between the five connections.

Take five marked rows with the flag at 0. Today hovering over the delete item shows nothing; afterwards it shows "5 markierte Titel", and so do the edit item and the three player items. Now take 40000 titles after "Alle Titel auswählen". Today hovering again shows nothing. Afterwards the player items show "Alle Titel der aktuellen Abfrage", while the edit and delete items show "Mindestens 1000 markierte Titel".

With no row or one row marked, `markedTitles` returns an empty string, so hovering shows nothing, as it does now. Setting the empty string matters as well, because it clears the text left from an earlier opening with several rows. If the flag is 1 and the query holds just one title, the player items still name the query, which is accurate for what they do.

On lifetimes, the connection uses the action as its context, so it ends when the action goes. The inner lambda captures `grid`, `action` and `reach` by value, which follows the reasoning already given in the comment about `grid` and `commands`: the local variables are gone when the signal arrives, but the objects they point to remain. `batchItem` captures `item` by reference, which is safe because it is called only while the function is still running. The grid itself belongs to the archive pane and probably lives as long as the window, and the existing `MAAlleTitelAuswaehlen` handler relies on the same assumption.

A test can emit or provoke `aboutToShow` on `MenMusikarchiv` and read the tool tips. It should pin two marked rows giving "2 markierte Titel" on all five items, and then a single marked row, for which `toolTip()` falls back to the item's own caption because Qt derives it from the text when none is set. It should also cover the state after "Alle Titel auswählen", where the player items differ from edit and delete, and the boundary between 999 and 1000 marked rows. Finally, it should check that triggering the five items still reaches their commands.

@@ -2,8 +2,9 @@
  * Ties the archive grid, its commands, pre-listening, the playlists and the archive menu together
  * by signals. Requests travel from the commands and the grid to the players and windows, and the
  * state of pre-listening travels back to the commands. Menu items are bound last, through one
- * helper that also marks them as built. The archive pane, menus, scan controls and playlists must
- * exist before the call; the search pane, mixer and play timer are optional.
+ * helper that also marks them as built; the popup's items that work through several titles tell in
+ * a tool tip how many these are. The archive pane, menus, scan controls and playlists must exist
+ * before the call; the search pane, mixer and play timer are optional.
  */
 #include "app/wiring.h"
 
@@ -28,8 +29,38 @@
 #include "archive/archiveview.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 
 namespace sonavi {
+
+namespace {
+
+// The marked rows are counted up to this number, so that the popup opens at once in a large archive.
+constexpr int CountedRows = 1000;
+
+// How many titles are marked in the grid, as the tool tip of a command that works through them; empty
+// for fewer than two.
+QString markedTitles(const ArchiveGrid& grid)
+{
+    const int marked = grid.selectedRowCount(CountedRows);
+    if (marked < 2)
+        return {};
+    if (marked >= CountedRows)
+        return QStringLiteral("Mindestens %1 markierte Titel").arg(CountedRows);
+    return QStringLiteral("%1 markierte Titel").arg(marked);
+}
+
+// The same for the commands that fill the playlists: after "Alle Titel auswählen" they take the whole
+// query, not the marked rows.
+QString titlesForPlayers(const ArchiveGrid& grid)
+{
+    if (grid.AlleTitelAusgewaehlt == 1)
+        return QStringLiteral("Alle Titel der aktuellen Abfrage");
+    return markedTitles(grid);
+}
+
+} // namespace
 
 ArchiveCommands* wireArchiveCommands(Form1& form)
 {
@@ -81,18 +112,29 @@
         QObject::connect(action, &QAction::triggered, &form, handler);
         menus.markBuilt(action);
     };
-    item(menus.TitelzumPlayer1hinzufuegen, [&playlists, &pane] { TitelzumPlayer1hinzufuegen_Click(playlists, pane); });
-    item(menus.TitelzumPlayer2hinzufuegen, [&playlists, &pane] { TitelzumPlayer2hinzufuegen_Click(playlists, pane); });
-    item(menus.TitelAufBeidePlayerVerteilen,
-         [&playlists, &pane] { TitelAufBeidePlayerVerteilen_Click(playlists, pane); });
+    // For a popup item that works through several titles: its tool tip is what reach says of the grid,
+    // asked anew each time the popup opens, since the selection changes in between.
+    menus.MenMusikarchiv->setToolTipsVisible(true);
+    const auto batchItem = [&item, &menus, grid](QAction* action, QString (*reach)(const ArchiveGrid&), auto handler) {
+        item(action, handler);
+        QObject::connect(menus.MenMusikarchiv, &QMenu::aboutToShow, action,
+                         [action, grid, reach] { action->setToolTip(reach(*grid)); });
+    };
+    batchItem(menus.TitelzumPlayer1hinzufuegen, titlesForPlayers,
+              [&playlists, &pane] { TitelzumPlayer1hinzufuegen_Click(playlists, pane); });
+    batchItem(menus.TitelzumPlayer2hinzufuegen, titlesForPlayers,
+              [&playlists, &pane] { TitelzumPlayer2hinzufuegen_Click(playlists, pane); });
+    batchItem(menus.TitelAufBeidePlayerVerteilen, titlesForPlayers,
+              [&playlists, &pane] { TitelAufBeidePlayerVerteilen_Click(playlists, pane); });
     // The pointers grid and commands are captured by value, since these local variables are gone
     // when the click comes. Capturing playlists and pane by reference is different: they refer to
     // the objects themselves, which outlast this function.
     item(menus.MAAlleTitelAuswaehlen, [grid] { grid->MAAlleTitelAuswaehlen(); });
-    item(menus.TitelBearbeiten, [commands] { commands->ArchivTitelBearbeiten(true); });
+    batchItem(menus.TitelBearbeiten, markedTitles, [commands] { commands->ArchivTitelBearbeiten(true); });
     item(menus.GainTitel, [commands] { commands->ArchivTitelLautstaerkeAnpassen(); });
     item(menus.TitelMitKopfhoererVorhoeren, [commands] { commands->ArchivTitelVorhoeren(); });
-    item(menus.TitelAusMusikarchivlLoeschen, [commands] { commands->MarkierteArchivTitelLoeschen(); });
+    batchItem(menus.TitelAusMusikarchivlLoeschen, markedTitles,
+              [commands] { commands->MarkierteArchivTitelLoeschen(); });
     item(menus.EigenschaftenMusikarchiv, [&form, &pane] { EigenschaftenMusikarchiv(*pane.Data1, &form); });
     return commands;
 }
